The summary tests pin every figure for one month that has overrun "BBG 250", but the other outcomes a user can get go unchecked. Please cover a month that stays within its limit and whose last recorded day is today, in both the JSON and the text. Also cover a night-free plan, an unlimited plan, and a custom plan including its place in the plan comparison. Plans, custom plans and dates that cannot be read should be shown to fail with a one-line message. A wrong balance or bill in these cases would otherwise go unnoticed. The program's behaviour stays as it is.

The helper reportFor defaults its totals to march2007(), so a test that passes only command-line arguments always works from the same month. On "BBG 250" that month is past its limit, and the whole-output comparison is built on it. That comparison is strict, but it sees only one side of the arithmetic: its expected JSON ends with a daily_allowance_mb of 0.0, because nothing is left to spread over the remaining days.

The other side matters just as much to a user. UsageSummary has an available amount per day that exists only within the limit, and figures for today that are shown only when the last recorded day is today. QuotaOutlook has an empty runsOut when the quota lasts the month. A mistake in any of these could pass the over-quota comparison, because there the amounts are null and runsOut is the last recorded day.

So the first need is a second month. I add withinQuota2007(), which starts from march2007() and changes the totals, the last recorded date and the last day's usage. The month text stays "2007-03", so both fixtures describe the same 31-day month. reportFor already takes the totals as its second parameter, so it needs no change.

I choose the numbers so that the expected values can be worked out by hand and do not depend on rounding. 491520 KB is 480 MB, and over 15 days that is 32 MB a day. The balance on 1024 MB is 544 MB, which over the 16 days left is 34 MB a day. The last day's 61440 KB is 60 MB, which leaves 420 MB over the 14 days before it, or 30 MB a day.

With the default totals, "BBG 250" gives a daily allowance of 0.0. With the new totals and --today 2007-03-15, the same plan should give 34.0. The projection is 32 times 31, or 992 MB, which stays under 1024 MB, so the projected excess is 0 and the projected bill equals the bill so far: 250 plus 10.3% tax of 25.75, or 275.75.

I could write another whole-object comparison for this month. I decide against it, because the layout, the key order and the page texts are already held by the over-quota case, and a second full copy would make every label change cost two edits to expected strings. Checking the figures that differ says more clearly what the case is for. The bill is still compared as one dumped object, since its five members belong together. For the day the quota runs out I ask the MonthSummary itself, whose type documents an empty runsOut as meaning that the quota lasts the month.

The night-free plan needs its own case because it bills a different total. PlanBill documents that such a plan charges the charged-usage total and every other plan the bandwidth. In march2007() these differ: 1024 MB charged against 1280 MB of bandwidth. On slot 4, which has a 4096 MB limit, used_mb must therefore be 1024.0 and the balance 3072.0. If the two totals were swapped, the balance would come out as 2816. Rs 599 with tax is 660.697, which is held to 660.7.

The unlimited plan is a question of absence. Its Plan has no limitMB, so there is no balance, no available amount per day and no QuotaOutlook, and percentUsed is documented as 0. I check these on the typed result, because the headers state them there exactly, and I check the bill through the JSON. Slot 12 charges Rs 1000, so the tax is 103 and the total 1103, however large the month's usage is.

For the custom plan I pass "300,1000,0.5". The 1280 MB exceed its limit by 280 MB, which at Rs 0.5 is Rs 140, and the total of 440 carries 45.32 of tax. The comparison is where a custom plan differs most from a catalogue plan, because it joins the list only when it is chosen or when its values describe a plan. The existing case without a plan expects the 29 catalogue plans, so here I expect 30 rows.

I also check that the rows are ordered by total with tax and that the custom row repeats the 485.32 of the bill. PlanComparison promises the cheapest plan first, and a stable order for plans that cost the same. Testing for a non-decreasing sequence respects that promise without fixing the position of each plan, so a later change in the catalogue's prices need not touch this check.

In the text, the within-quota month should lose everything that speaks of an overrun. The test therefore looks for the absence of the "Excess Usage" heading, of the "!" marks and of the words "ran out". Absence alone would also pass on an empty string, so it also expects the tax and total lines and the projection heading with 15 of 31 days. I do not assert the wording that replaces the overrun lines, because I would have to guess at it.

The last gap is refusal. PlanOptions::resolve documents a CliError with a one-line message for an unknown plan, a malformed custom plan or a bad date. I try an unknown name, the slot just past the custom slot 29, a custom plan whose limit is a word, and a date in words. Each must throw CliError, with a message that is neither empty nor broken across lines and with a non-zero exit status. I do not pin the message texts, since the interface promises only their shape.

A plain EXPECT_THROW would be shorter, but it would not let the test look at the message, so the loop catches the exception itself and records a failure when the arguments are accepted. SCOPED_TRACE names the arguments, so a failing case can be told from the others. Only CliError is caught: if the parser threw a type of its own, the test would fail rather than accept it.

The opening comment says that the JSON and the text are compared whole. With the new cases that is no longer a fair summary, so I narrow the statement to the over-quota month and say how the other cases are checked. No existing check is loosened, and the new expectations rest on documented rules and on figures that come out the same whether a sum is rounded before or after the tax is added. What still has to be confirmed is a run against the real program, mainly for average_per_day_excl_today_mb, whose formula I infer from its name and from its documented value of 0 on the 1st.

@@ -1,9 +1,10 @@
 /*
  * Checks how a month's totals turn into output. reportFor parses plan options into a PlanChoice,
  * MonthSummary::build combines that with fixed MonthTotals, and SummaryJson and SummaryText render
- * the result. The JSON and the text are compared whole, so any change to a figure, rounding, label
- * or spacing shows up here. The last test runs the plans command in-process and checks its
- * listing.
+ * the result. For a month over its quota the JSON and the text are compared whole, so any change
+ * to a figure, rounding, label or spacing shows up here. A month within the quota, the other kinds
+ * of plan and refused options are checked by the figures and messages that set them apart. The
+ * last test runs the plans command in-process and checks its listing.
  */
 #include "analysis/MonthSummary.h"
 #include "cli/CliError.h"
@@ -30,6 +31,17 @@
     inputs.mdtLastRecordedDate = *CivilDateTime::parse("2007-03-10 18:20:05");
     inputs.mlngLastDayUsageKB = 51200;
     inputs.mstrMonthYear = "2007-03";
+    return inputs;
+}
+
+// The same month within the quota: 480 MB by 15 March, which is 32 MB a day, 60 MB of it on the
+// last day.
+MonthTotals withinQuota2007() {
+    MonthTotals inputs = march2007();
+    inputs.mlngTotalBandwidthKB = 491520;
+    inputs.mlngTotalChargedKB = 491520;
+    inputs.mdtLastRecordedDate = *CivilDateTime::parse("2007-03-15 21:05:40");
+    inputs.mlngLastDayUsageKB = 61440;
     return inputs;
 }
 
@@ -79,6 +91,52 @@
               R"("daily_allowance_mb":0.0}})");
 }
 
+TEST(SummaryJson, MonthWithinTheQuotaSharesOutTheBalance) {
+    const MonthSummary report =
+        reportFor({"--plan", "BBG 250", "--today", "2007-03-15"}, withinQuota2007());
+    const auto json = SummaryJson::fragments(report);
+    // 544 MB are left for 16 days. Without today's 60 MB, 420 MB were used in 14 days.
+    const auto& summary = json["summary"];
+    EXPECT_EQ(summary["used_mb"], 480.0);
+    EXPECT_EQ(summary["average_per_day_mb"], 32.0);
+    EXPECT_EQ(summary["remaining_days"], 16);
+    EXPECT_EQ(summary["balance_mb"], 544.0);
+    EXPECT_EQ(summary["available_per_day_mb"], 34.0);
+    EXPECT_EQ(summary["today"], true);
+    EXPECT_EQ(summary["usage_today_mb"], 60.0);
+    EXPECT_EQ(summary["average_per_day_excl_today_mb"], 30.0);
+    EXPECT_EQ(summary["bill"].dump(),
+              R"({"charge":250.0,"excess_amount":0.0,"total":250.0,"tax":25.75,)"
+              R"("total_with_tax":275.75})");
+    // At this pace the month ends at 992 MB, so the quota lasts and the bill stays the same.
+    EXPECT_EQ(json["projection"]["usage_mb"], 992.0);
+    EXPECT_EQ(json["projection"]["excess_mb"], 0.0);
+    EXPECT_EQ(json["projection"]["total_and_tax"], 275.75);
+    EXPECT_EQ(json["projection"]["daily_allowance_mb"], 34.0);
+    ASSERT_TRUE(report.quota.has_value());
+    EXPECT_FALSE(report.quota->runsOut.has_value());
+}
+
+TEST(SummaryJson, NightFreePlanBillsTheChargedUsage) {
+    // Slot 4 is Rs 599 for 4096 MB: it counts the 1024 MB charged, not the 1280 MB of bandwidth.
+    const auto json = SummaryJson::fragments(reportFor({"--plan", "slot:4", "--today", "2007-04-02"}));
+    EXPECT_EQ(json["plan"]["night_free"], true);
+    EXPECT_EQ(json["summary"]["used_mb"], 1024.0);
+    EXPECT_EQ(json["summary"]["balance_mb"], 3072.0);
+    EXPECT_EQ(json["summary"]["bill"]["total_with_tax"], 660.7);
+}
+
+TEST(SummaryJson, UnlimitedPlanHasNoQuotaToRunOut) {
+    const MonthSummary report = reportFor({"--plan", "slot:12", "--today", "2007-04-02"});
+    ASSERT_TRUE(report.hasPlan());
+    EXPECT_TRUE(report.figures->plan.unlimited());
+    EXPECT_FALSE(report.figures->balanceMB.has_value());
+    EXPECT_FALSE(report.figures->availablePerDayMB.has_value());
+    EXPECT_EQ(report.figures->percentUsed, 0.0);
+    EXPECT_FALSE(report.quota.has_value());
+    EXPECT_EQ(SummaryJson::fragments(report)["summary"]["bill"]["total_with_tax"], 1103.0);
+}
+
 TEST(SummaryJson, WithoutAPlanNothingIsBilled) {
     // Without a plan the billed sections are null, while --compare-plans still lists 29 plans. BBG
     // 250's row repeats the bill worked out in the first test.
@@ -94,6 +152,28 @@
     EXPECT_FALSE(SummaryJson::fragments(reportFor({})).contains("compare_plans"));
 }
 
+TEST(SummaryJson, CustomPlanIsBilledAndJoinsTheComparison) {
+    const MonthSummary report = reportFor(
+        {"--custom-plan", "300,1000,0.5", "--today", "2007-04-02", "--compare-plans"});
+    const auto json = SummaryJson::fragments(report);
+    EXPECT_EQ(json["plan"]["slot"], Plan::CustomSlot);
+    // 280 MB over at Rs 0.5 is Rs 140; 10.3% tax on 440 is 45.32.
+    EXPECT_EQ(json["summary"]["bill"].dump(),
+              R"({"charge":300.0,"excess_amount":140.0,"total":440.0,"tax":45.32,)"
+              R"("total_with_tax":485.32})");
+    // The custom plan is one row more than the catalogue's 29, and the cheapest plan comes first.
+    ASSERT_TRUE(report.compared.has_value());
+    const std::vector<PlanComparisonRow>& rows = *report.compared;
+    EXPECT_EQ(rows.size(), 30U);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.bill.totalWithTax < b.bill.totalWithTax;
+    }));
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& row) { return row.slot == Plan::CustomSlot; });
+    ASSERT_TRUE(own != rows.end());
+    EXPECT_EQ(own->bill.totalWithTax.toText(), "485.32");
+}
+
 TEST(SummaryText, OverQuotaMonthAsAPersonReadsIt) {
     const MonthSummary report = reportFor({"--plan", "BBG 250", "--today", "2007-04-02"});
     // The text shows the same figures as the JSON above. The "!" marks after the bar's closing
@@ -137,6 +217,20 @@
 )");
     // With colour on, section headings are wrapped in bold escape sequences.
     EXPECT_NE(SummaryText::render(report, true).find("\033[1mBill\033[0m"), std::string::npos);
+}
+
+TEST(SummaryText, MonthWithinTheQuotaShowsNoExcess) {
+    const std::string text = SummaryText::render(
+        reportFor({"--plan", "BBG 250", "--today", "2007-03-15"}, withinQuota2007()), false);
+    EXPECT_NE(text.find("  Tax (10.30%)                               Rs. 25.75\n"
+                        "  Total + Tax                               Rs. 275.75\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Month-end projection at this pace (15 of 31 days)\n"), std::string::npos);
+    // Nothing speaks of an overrun: no excess section, no "!" after the bar, no day it ran out.
+    EXPECT_EQ(text.find("Excess Usage"), std::string::npos);
+    EXPECT_EQ(text.find('!'), std::string::npos);
+    EXPECT_EQ(text.find("ran out"), std::string::npos);
 }
 
 TEST(SummaryText, ComparisonTableMarksTheChosenPlan) {
@@ -158,6 +252,25 @@
     // With no plan, the text says so and prints no bill section.
     EXPECT_NE(none.find("No plan chosen"), std::string::npos);
     EXPECT_EQ(none.find("Bill"), std::string::npos);
+}
+
+TEST(PlanOptions, RefusesUnreadableValuesInOneLine) {
+    const std::vector<std::vector<std::string>> refused = {{"--plan", "no such plan"},
+                                                           {"--plan", "slot:30"},
+                                                           {"--custom-plan", "250,lots,0.2"},
+                                                           {"--today", "tenth of March"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        try {
+            reportFor(args);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const CliError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_NE(error.exitCode(), 0);
+        }
+    }
 }
 
 TEST(PlansCommand, PrintsTheListInOrderWithSlotsAndTermsInColumns) {
